The line sink tests check what a log file holds by reading it back, but a file that is missing or cannot be opened reads back as empty text. So the check after a failed first line, which expects an empty file, also passes when the sink leaves no file at all. Where lines are expected, the failure shows an empty file instead of saying that the file could not be read. These checks should pass only for a file that exists, can be read in full and holds exactly the expected text, and otherwise state the reason.

The tests read the log back through Contents, which opens an std::ifstream, streams its buffer into an std::ostringstream and returns the string. It never looks at whether the stream opened. When the open fails, nothing is copied, the string stays empty, and the caller receives the same value that a genuinely empty file gives.

That matters most after the failed first write, where the test compares Contents(path) with "". If the sink removed the file instead of cutting it back, Contents would return "" and the comparison would still succeed. The check therefore shows only that no text could be read, while its purpose is to show that an empty file is left. The later comparison, after "later\r\n" is written, may catch some such faults, but it would not catch a sink that deletes the file and creates it again on the next write.

The comparisons with whole have a milder form of the same problem. They expect text, so a missing file does fail them, but the report shows an empty string. Someone reading that would look for a truncation that went too far, when the real cause is a missing or unreadable file.

I want one helper that takes both the path and the expected text and returns a ::testing::AssertionResult. An ADD_FAILURE inside Contents would be smaller, but it would report the helper's own line, and the first test makes two such checks on the same path. Returning std::optional<std::string> would separate missing from empty, but it would lose the reason. With FileHolds inside EXPECT_TRUE, the failure is reported at the check itself, and the message carries the cause. The price is that EXPECT_EQ no longer prints the two values, so the helper has to print them itself with ::testing::PrintToString, which also keeps the byte-order mark and the line endings legible.

FileHolds first asks std::filesystem::file_size with an std::error_code. That call fails for a missing file and supplies the system's own message, which std::ifstream does not promise to do. A file that has a size but cannot be opened gets a separate message. The size is then compared with the number of characters read, because streaming from rdbuf() sets the failbit on the output stream both when the file is empty and when reading breaks off, so that bit cannot tell the two apart. The stream stays in binary mode, so the two counts are comparable.

Take a path with no file and the expected text "". Today Contents returns "" and the check passes; with FileHolds, file_size sets the error code and the check fails with the path and the system's message. Now take the 13 bytes of whole, which are three for the mark, three for "h\r\n" and seven for "first\r\n", and suppose that reading yields nothing. Today the comparison fails and shows an empty string; the new message says that 0 of 13 bytes were read. A file that really is empty passes against "" in both versions.

The stricter check should hold for the sink as it stands. TLineSink keeps a file descriptor and a size but no path, so it has no means of creating the file again after Open. Since the existing test already finds the later line at the same path, the file must also have been there, empty, after the failed write.

Every place that used Contents has to move to FileHolds, otherwise the ambiguous reading would survive in some checks. The expected strings stay exactly as they are, and so does the order of the checks. They also still run after Mend(), which is important because a failure message may have to be written to a log. The helper needs <filesystem> and <system_error>; the support header already relies on std::filesystem outside Windows, so this asks nothing new of the build there.

The difference between missing and empty deserves a test of its own, since a helper that silently accepts too much is how the gap arose. I use the folder of a FailingDisk that is never broken, because it is fresh and is cleaned up afterwards, and I skip the test where no such folder is available. The test should pin down three results: a path with no file does not match "", the same path matches "" once an empty file is created, and that empty file does not match "h\r\n".

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/failing_disk.h"
 
@@ -16,11 +18,37 @@
 using testing_support::FailingDisk;
 using testing_support::TDiskFault;
 
-std::string Contents(const std::string& path) {
+// Holds only for a file that is there, can be read in full and has exactly the
+// expected text: a missing file is not an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << ": cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string actual = s.str();
+    if (actual.size() != size) {
+        return ::testing::AssertionFailure()
+               << path << ": read " << actual.size() << " of " << size << " bytes";
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(actual) << "\ninstead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FileHolds, AMissingFileIsNotAnEmptyOne) {
+    FailingDisk disk(TDiskFault::FileSizeLimit);  // only for its folder
+    if (!disk.Available()) GTEST_SKIP() << disk.WhyNot();
+    const std::string path = disk.Folder() + "/empty.csv";
+    EXPECT_FALSE(FileHolds(path, ""));
+    std::ofstream(path).close();
+    EXPECT_TRUE(FileHolds(path, ""));
+    EXPECT_FALSE(FileHolds(path, "h\r\n"));
 }
 
 class LineSinkOnAFailingDisk : public ::testing::TestWithParam<TDiskFault> {};
@@ -44,13 +72,13 @@
     }
     EXPECT_FALSE(wrote);
     EXPECT_NE(error.find("cannot write the output"), std::string::npos) << error;
-    EXPECT_EQ(Contents(path), whole);
+    EXPECT_TRUE(FileHolds(path, whole));
 
     // The next run appends after the last whole line, without a second header.
     TLineSink next;
     ASSERT_TRUE(next.Open(path, "h\r\n", error)) << error;
     ASSERT_TRUE(next.Write("second\r\n", error)) << error;
-    EXPECT_EQ(Contents(path), whole + "second\r\n");
+    EXPECT_TRUE(FileHolds(path, whole + "second\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LineSinkOnAFailingDisk,
@@ -69,9 +97,9 @@
     const bool wrote = sink.Write(std::string(100, 'x') + "\r\n", error);
     disk.Mend();
     EXPECT_FALSE(wrote);
-    EXPECT_EQ(Contents(path), "");
+    EXPECT_TRUE(FileHolds(path, ""));
     ASSERT_TRUE(sink.Write("later\r\n", error)) << error;
-    EXPECT_EQ(Contents(path), "\xEF\xBB\xBFh\r\nlater\r\n");
+    EXPECT_TRUE(FileHolds(path, "\xEF\xBB\xBFh\r\nlater\r\n"));
 }
 
 }  // namespace
